When a check in the MIDI library tests fails, the output says little about what the library did. Message ids such as 0x5457 are printed in decimal, and neither the messages played nor the times of the posts are listed. Some checks also read a posted entry that may not exist, so a missing message can end in a crash instead of a report. A failed test should show what was played and posted, with ticks and times, in readable form, and a missing post should fail cleanly. Passing tests should stay quiet.

Most checks in this file compare single values: an id, a parameter, a time. When one of them fails, the reader learns that one value is wrong, but not what happened around it. For a scheduler that is rarely enough, because the useful question is usually which message came instead, or whether it came at a different time.

The number format makes this worse. The tests write ids in hexadecimal, but they are `std::uint32_t` values, so gtest prints them in decimal. The expected list {0x546E, 0x5452, 0x5457} appears in a failure as 21614, 21586, 21591. The reader has to convert each number before it can be compared with the test or with the `kMsg...` constants.

The second problem is that some failures never get a proper report. `EXPECT_EQ(postedIds(), expected)` is non-fatal, and the next lines read `posted[0]`, `posted[1]` and `posted[2]`. Suppose the end message 0x5457 is never posted, so `posted` holds two entries. The present test reports the mismatch and then reads `posted[2]` past the end of the vector, which is undefined behaviour and may crash the test program.

The same pattern occurs in two more tests. In the beat test, `posted.back()` follows a non-fatal count, so it is called on an empty vector if no beat arrives. In the full-queue test, `refill->at` is read after a check that covers only `end`. If 0x5453 is missing but 0x5457 is present, `refill` equals `posted.end()` and is dereferenced anyway.

These two problems belong together. A report printed at the end of a failed test is useful only if the test reaches its end, so I want both the report and fatal checks in front of the unsafe reads.

For the report I use `TearDown` in the fixture. It returns at once unless `HasFailure()` is true, so a passing test prints nothing from it. After a failure it writes the virtual time, the played messages, the posted messages and the silence masks. gtest calls `TearDown` after a fatal failure in the body as well, and the fixture's members, including `library` and the clock it owns, are still alive at that point.

The alternative is to stream the history into each assertion. That would repeat the same text across the fixture's tests, and the next test written would probably lack it. I write to `std::cerr` rather than calling `ADD_FAILURE()`, because the report explains a failure that is already counted and should not add another one.

Each posted entry gets its id in hexadecimal, a short name, its parameter in both decimal and hexadecimal, and its time. Both forms of the parameter are useful, because a beat carries a plain count while a marker carries packed data bytes. A first beat posted at 605000 us reads as 0x5452 (beat) param 1 (0x000001) at 605000 us. An id outside the known set is shown as unknown, with its number still next to it.

A played message shows its device and its three bytes, followed by the tick, the due time and the hand-over time. For a message played outside the clock only the `message` part of the dispatch is set, so printing a tick of 0 and a due time of 0 would mislead. Such an entry says "at once" instead. With bytes 0x90, 60 and 90 on device 1, it reads as device 1: 90 3C 5A, at once.

I considered teaching gtest to print these types through `operator<<` or `PrintTo`. `ShortMessage` and `RecordedMessage` live in `strumly`, and argument-dependent lookup from gtest's templates does not find functions in this file's unnamed namespace. Placing them directly in `strumly` would risk a clash with any other test that does the same. Plain `describe` overloads that return a string avoid both problems.

The length of the report needs a limit. An output queue holds 1024 events by default, and a test that plays all of them would otherwise bury its own failure message. `trace` therefore shows the last 32 entries, gives the full count in its heading, and says how many earlier entries are left out, which is 992 for a full queue. The end of the list is the better part to keep, since a missing or late message tends to show there. Each entry keeps its index in the full list, so it can be matched to an index in a check.

For the unsafe reads I make each guard as narrow as possible. The comparison of the whole id list becomes fatal, because equality guarantees the three entries that are read next. In the beat test I keep the count non-fatal and require only that `posted` is not empty, so a wrong count and a wrong last entry can still both be reported. In the full-queue test `refill` gets the same fatal check that `end` already has. No expectation becomes weaker, and the expected values stay as they are.

The real-clock test does not use the fixture, so it needs its own messages. Today a timeout reports only that `wait_for` returned false. I attach the messages played so far, which separates a clock that never ran from one that played all 20 events and lost the end message. Reading the recording there is safe because `MidiRecording` has its own mutex. gtest evaluates the streamed text only when an assertion fails, so the success path does not pay for building it.

The loop in that test also gains an index and a description of the event. `data1` is a `std::uint8_t`, which gtest prints as a character with its code, and the present output of the "never early" check does not say which of the 20 events was wrong. With the description, an early hand-over shows its due time and its actual time together with the tick. To confirm the whole change, I would temporarily alter one expected value per test, check that the report appears once and reads well, and then check that the unaltered tests print no report.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,71 @@
   std::uint32_t param;
   std::int64_t at;
 };
+
+// The helpers below word what happened for the output of a failed test. gtest itself prints
+// message ids in decimal, while the tests and the library write them in hexadecimal.
+std::string hexOf(std::uint32_t value, int digits) {
+  std::ostringstream os;
+  os << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+const char* messageName(std::uint32_t id) {
+  switch (id) {
+    case kMsgBeat:
+      return "beat";
+    case kMsgQueueReady:
+      return "queue ready";
+    case kMsgAllPlayed:
+      return "all played";
+    case kMsgOutputLost:
+      return "output lost";
+    case kMsgTempoChanged:
+      return "tempo changed";
+    case kMsgMarker1:
+    case kMsgMarker2:
+    case kMsgMarker3:
+    case kMsgMarker4:
+      return "marker";
+    default:
+      return "unknown";
+  }
+}
+
+std::string describe(const Posted& p) {
+  std::ostringstream os;
+  // The parameter is a count for a beat and packed bytes for a marker, so both forms are given.
+  os << "0x" << hexOf(p.message, 4) << " (" << messageName(p.message) << ") param " << p.param << " (0x"
+     << hexOf(p.param, 6) << ") at " << p.at << " us";
+  return os.str();
+}
+
+std::string describe(const RecordedMessage& m) {
+  const MidiDispatch& d = m.dispatch;
+  std::ostringstream os;
+  os << "device " << m.device << ": " << hexOf(d.message.status, 2) << ' ' << hexOf(d.message.data1, 2)
+     << ' ' << hexOf(d.message.data2, 2);
+  // A message played outside the clock has no tick or times.
+  if (m.immediate)
+    os << ", at once";
+  else
+    os << ", tick " << d.tick << ", due " << d.dueMicros << " us, handed over " << d.nowMicros << " us";
+  return os.str();
+}
+
+// One line per entry, with its index. Only the last entries of a long list are shown, so that a
+// full queue does not bury the failure itself.
+template <typename Entry>
+std::string trace(const std::string& title, const std::vector<Entry>& entries) {
+  constexpr std::size_t kShown = 32;
+  const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::ostringstream os;
+  os << title << ": " << entries.size() << '\n';
+  if (first > 0) os << "  (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < entries.size(); ++i)
+    os << "  [" << i << "] " << describe(entries[i]) << '\n';
+  return os.str();
+}
 
 // The fixture has two recorded outputs, "Synth" and "Port A", and one input, "Keyboard". The
 // shared recording still reads what was dispatched after the library owns the devices. clock
@@ -33,6 +102,16 @@
     // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
     clock = ownedClock.get();
     library = std::make_unique<MidiLibrary>(std::move(devices), std::move(ownedClock));
+  }
+
+  // A failed test ends with what the library did, because each check shows only its own values.
+  // The library, and with it the clock, is still alive here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "virtual time: " << clock->now() << " us\n"
+              << trace("played", recording->messages()) << trace("posted", posted);
+    for (const std::uint16_t mask : recording->silences())
+      std::cerr << "silenced: channel mask 0x" << hexOf(mask, 4) << '\n';
   }
 
   MidiPoster poster() {
@@ -124,7 +203,8 @@
   // 0x5452 comes one beat in, at 480 ticks, which is 5000 + 600000 us; 0x5457 comes when the last
   // event plays.
   const std::vector<std::uint32_t> expected = {0x546E, 0x5452, 0x5457};
-  EXPECT_EQ(postedIds(), expected);
+  // Fatal, because the entries are read by index below.
+  ASSERT_EQ(postedIds(), expected);
   EXPECT_EQ(posted[0].param, 0u);
   EXPECT_EQ(posted[1].at, 5000 + 600000);
   EXPECT_EQ(posted[2].at, 5000 + 1'000'000);
@@ -138,6 +218,7 @@
   // and its param is the beat count, 10.
   clock->advanceBy(240000 * 10 + 1);
   EXPECT_EQ(count(0x5452), 10u);
+  ASSERT_FALSE(posted.empty()) << "no beat was posted";
   EXPECT_EQ(posted.back().param, 10u);
   EXPECT_EQ(posted.back().at, 2'400'000);
   // The new tempo applies from now on: 960000 us at 480000 us per beat gives two more beats, 12 in
@@ -163,7 +244,8 @@
       std::find_if(posted.begin(), posted.end(), [](const Posted& p) { return p.message == 0x5453; });
   const auto end =
       std::find_if(posted.begin(), posted.end(), [](const Posted& p) { return p.message == 0x5457; });
-  ASSERT_NE(end, posted.end());
+  ASSERT_NE(refill, posted.end()) << "the refill message was not posted";
+  ASSERT_NE(end, posted.end()) << "the end message was not posted";
   EXPECT_LT(refill->at, end->at);
   EXPECT_EQ(recording->messages().size(), queued);
 }
@@ -282,12 +364,15 @@
   std::unique_lock lock(mutex);
   // The predicate covers a notify that lands before the wait begins, and spurious wakeups; the 5 s
   // limit keeps a lost end message from hanging the test.
-  ASSERT_TRUE(ended.wait_for(lock, std::chrono::seconds(5), [&] { return done; }));
+  ASSERT_TRUE(ended.wait_for(lock, std::chrono::seconds(5), [&] { return done; }))
+      << "no end message within 5 s\n"
+      << trace("played so far", recording->messages());
   const auto played = recording->messages();
-  ASSERT_EQ(played.size(), 20u);
+  ASSERT_EQ(played.size(), 20u) << trace("played", played);
   for (std::size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(played[i].dispatch.message.data1, 40 + i);
-    EXPECT_GE(played[i].dispatch.nowMicros, played[i].dispatch.dueMicros) << "never early";
+    EXPECT_EQ(played[i].dispatch.message.data1, 40 + i) << "event " << i << ": " << describe(played[i]);
+    EXPECT_GE(played[i].dispatch.nowMicros, played[i].dispatch.dueMicros)
+        << "never early, event " << i << ": " << describe(played[i]);
   }
 }
 
